The memcheck session throws away every sign of whether its input arrived. If the clicks stop reaching the controls, the games are never finished and the panels never open, yet the run still looks clean because it leaked nothing in code it never entered. If the exit button has no effect, the program simply waits. The session should notice when a game is not played to its end, a panel does not open or close, an option does not take its input, or btnExit does not end the program. It should name that step on stderr and finish with a failing exit status.

A leak check is only worth as much as the code it runs through. The session drives the window with clicks and keys and then returns whatever `QApplication::exec()` gave, which is 0 when the loop ends through `quit`. Nothing between the first game and that return looks at the effect of any input. A session whose clicks all miss except the one on `btnExit` therefore reports the same success as one that played five games and used both panels, and it has fewer allocations to leak.

The information is already available and is being dropped. `playGame` returns an optional outcome, and an empty one means that nine clicks did not bring the game to an end. Both calls, the one in the four-game loop and the one after the about panel, ignore that result. If the game in the first loop pass comes back empty today, the loop goes on and the exit status stays 0. With the result checked, the same pass prints "session step without effect: a game as X" and the process ends with status 3.

The panels hide a failure even better. `window.optionen()` and `window.about()` create their panel when it does not exist yet, so a missed click on `btnOptionen` is followed by an accessor that quietly builds a hidden panel, and the rest of the block talks to that. I therefore ask the driver's `createdOptionen()` and `createdAbout()`, which return null for a panel the window never made, and I ask before the creating accessor is called. A small `shown` lambda treats null and not visible alike. After the second click on each toolbar button the same lambda has to answer false. That the second click closes the panel is what the session already relies on, and `settle()` lets any running fade finish before I look.

Inside the options panel there are three inputs to confirm. The session selects the whole delay field and types "7x5"; the field accepts digits only, so the text afterwards should be "75". Today the result is never read, so a field that still held its old value would go unnoticed. For the two check boxes a click toggles the value between 0 and 1. Random play is index 0 and is off by default in a fresh settings file, and the statistics reset should probably start unticked as well, so both should read 1 after their click. I read all three before the panel is closed, because closing it may well reset the last one.

One figure I deliberately leave as printed output is the number of page openings. The homepage address is a build-time setting, and the about panel refuses anything that is not http or https, so a build without an address would legitimately report 0. Demanding 1 there would make the session fail for a reason that has nothing to do with lost input.

The exit needs different treatment, because its failure is not a wrong value but a wait. The loop ends when `unloaded` triggers `quit`, and nothing else in `main` ends it. If the click on `btnExit` goes astray, `exec()` does not return and no status is ever produced. I start a single-shot timer once `session` has returned. When it fires, it records the exit as a missed step and leaves the loop. When `unloaded` arrives first, `exec()` returns and the timer never gets its turn. I prefer this to testing a flag straight after the click, since the window might emit the signal a little later, and a check that is too early would fail a healthy run.

That timer is a local object in `main`, not a second `QTimer::singleShot`. In the normal case it is still pending when the program ends, and in a leak check I do not want to depend on how the library disposes of a pending one-off timer. A stack object is destroyed before the application object, so it leaves nothing behind. The bound is 30 seconds, which is generous for a program slowed by valgrind and costs nothing when the exit works.

For the bookkeeping I considered `assert` or returning at the first failure. An assertion may be compiled out, and when it does fire it aborts without running destructors, which would bury the one real message under leak reports. Stopping early would skip the exit through `btnExit` and hide later failures. A small `Steps` class that prints and counts lets the session carry on to its regular end, so the leak report still covers everything that could be reached.

The failing status is 3 because 2 is already taken by the temporary folder that could not be created. On a healthy run the exit status and the line on stdout stay as they are, and nothing new appears on stderr. The script that starts the session probably passes a non-zero status on as a failure, but that still has to be checked, along with whether valgrind's own error status is configured to some other number.

To try it out, I would temporarily take out the click on `btnInfo` that opens the about panel and expect a line naming that panel plus status 3. Taking out the click on `btnExit` should end the program after the bound with the exit step named. The comment at the top of the file should also say that the session checks its steps, since the exit status now carries that meaning.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole session of the real program for the leak check (run-memcheck): the window over a
 // settings file of its own, shown offscreen and painted, start-up, several games on both sides,
-// the side swap, both panels with their controls, and the exit through btnExit.
+// the side swap, both panels with their controls, and the exit through btnExit. A session whose
+// input does not arrive would leak nothing and prove nothing, so the games, the panels, the
+// options and the exit are checked: a step without effect is named on stderr and fails the run.
 #include "About.h"
 #include "Button.h"
 #include "Check.h"
@@ -24,15 +26,40 @@
 
 namespace {
 
-void session(WindowDriver &driver, SeededRandom &choices)
+// How long the program may take to end after the click on btnExit; generous, as valgrind is slow.
+constexpr int ExitBoundMs = 30000;
+
+// Counts and names the steps that had no effect. The session goes on after one, so that the
+// program still ends the regular way and the leak report stays readable.
+class Steps
+{
+public:
+    void expect(bool done, const char *step)
+    {
+        if (done)
+            return;
+        std::fprintf(stderr, "session step without effect: %s\n", step);
+        ++m_missed;
+    }
+    int missed() const { return m_missed; }
+
+private:
+    int m_missed = 0;
+};
+
+void session(WindowDriver &driver, SeededRandom &choices, Steps &steps)
 {
     frmMain &window = driver.window();
     const auto paint = [] { QCoreApplication::processEvents(); };
+    // For the driver's view of the panels: null while the window has not made the panel.
+    const auto shown = [](const auto *panel) { return panel != nullptr && panel->panelVisible(); };
 
     driver.finishFade();
     paint();
     for (int game = 0; game < 4; ++game) {
-        driver.playGame(game % 2 == 0 ? Marks::X : Marks::O, choices);
+        const Mark human = game % 2 == 0 ? Marks::X : Marks::O;
+        steps.expect(driver.playGame(human, choices).has_value(),
+                     human == Marks::X ? "a game as X" : "a game as O");
         // The end displays run a little before the next game.
         for (const WindowDriver::Timer &timer : driver.timers()) {
             if (timer.running())
@@ -48,26 +75,35 @@
     driver.click(window.btnOptionen());
     driver.settle();
     paint();
+    // Asked before optionen(), which would create a panel that the click did not open.
+    steps.expect(shown(driver.createdOptionen()), "opening the options panel");
     Optionen *optionen = window.optionen();
     driver.click(optionen->txtVerzoegerung());
     QTest::keyClick(optionen->txtVerzoegerung(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(optionen->txtVerzoegerung(), QStringLiteral("7x5"));
+    // The field takes digits only.
+    steps.expect(optionen->txtVerzoegerung()->text() == QStringLiteral("75"), "typing the delay");
     driver.click(optionen->chkSpielmodus(0));
+    steps.expect(optionen->chkSpielmodus(0)->Value() == 1, "choosing random play");
     driver.click(optionen->chkStatistikLoeschen());
+    steps.expect(optionen->chkStatistikLoeschen()->Value() == 1, "ticking the statistics reset");
     paint();
     driver.click(window.btnOptionen());
     driver.settle();
     paint();
+    steps.expect(!shown(driver.createdOptionen()), "closing the options panel");
 
     driver.click(window.btnInfo());
     driver.settle();
     paint();
+    steps.expect(shown(driver.createdAbout()), "opening the about panel");
     driver.click(window.about()->Homepage());
     driver.click(window.btnInfo());
     driver.settle();
     paint();
+    steps.expect(!shown(driver.createdAbout()), "closing the about panel");
 
-    driver.playGame(Marks::X, choices);
+    steps.expect(driver.playGame(Marks::X, choices).has_value(), "a game after the panels");
     paint();
     driver.click(window.btnExit());
 }
@@ -90,8 +126,21 @@
     WindowDriver driver(store, random, beeper);
     QObject::connect(&driver.window(), &frmMain::unloaded, &app, &QCoreApplication::quit);
     driver.window().show();
-    QTimer::singleShot(0, &app, [&driver, &choices] { session(driver, choices); });
+
+    Steps steps;
+    // Ends the event loop when btnExit did not. A local timer, as it is still pending after a
+    // regular exit and must leave nothing behind for the leak report.
+    QTimer exitGuard;
+    exitGuard.setSingleShot(true);
+    QObject::connect(&exitGuard, &QTimer::timeout, &app, [&steps] {
+        steps.expect(false, "the exit through btnExit");
+        QCoreApplication::exit();
+    });
+    QTimer::singleShot(0, &app, [&driver, &choices, &steps, &exitGuard] {
+        session(driver, choices, steps);
+        exitGuard.start(ExitBoundMs);
+    });
     const int status = QApplication::exec();
     std::printf("session ended: %d beeps, %d page openings\n", beeper.beeps, driver.pagesOpened());
-    return status;
+    return steps.missed() > 0 ? 3 : status;
 }
